The summary of the due-date report gives only three figures: companies overdue, companies still due and the total. A company five days late counts the same as one three months late, and one due today cannot be told apart from one due much later, so the reader has to go through the rows to see what is urgent. Beside the overdue and due totals, the summary should also show how many companies fall 1 to 30, 31 to 60 and more than 60 days from today, with those due today counted apart. The existing totals and rows should stay as they are.

The detail band's BeforePrint already works out everything this needs. For each row it takes today from the clock, reads the date in CampoVencimento, prints d.daysTo(hoje) in QRLbPosicao, and then adds one to Vencidas or Vencendo. The distance in days is used for the caption and then dropped, so only the side of today on which the date falls reaches the summary. The lack of detail there comes from discarding that number, not from missing data.

An example shows what gets lost. Suppose today is 15 May 2024 and the report lists four companies, due on 31 March, 10 May, 15 May and 20 May. The positions printed are 45, 5, 0 and -5. The summary then says 2 overdue, 2 due and 4 in total. Nothing in those figures says that one overdue company is 45 days late, or that one of the two due companies has to be handled today.

With the ranges, the same four rows still give 2, 2 and 4. Beside the 2 overdue, the summary shows 1 under "1 a 30", 1 under "31 a 60" and 0 under "Mais de 60". Beside the 2 due, it shows 1 under "Hoje", 1 under "1 a 30" and 0 in the remaining two columns. The person reading the last page can see where to start without going back through the rows.

I classify by the absolute distance, because the ranges mean the same thing on both sides of today, and the branch that already exists decides the side. A small table holds each range's name, heading and inclusive upper limit in ascending order, and a search returns the first range whose limit is not below the distance. The last limit is the largest qint64, so the search always finds an entry and the resulting index is safe to use on the count arrays. Keeping headings and limits in one table also means that the printed columns and the counting follow the same order.

The limits need care at the edges. A distance of 0 goes to "Hoje", 1 and 30 both go to "1 a 30", 31 and 60 go to "31 a 60", and 61 is the first value in "Mais de 60". Since daysTo returns whole days, there is no gap between one range and the next.

The existing comparison hoje > d stays as the test for overdue, and the range count is incremented in the same branch as the main counter. That way the ranges on the overdue line add up to Vencidas, and those on the due line add up to Vencendo, by construction. Deciding the side a second time from the sign of the distance would work too, but it would leave two conditions that have to agree. The caption now prints the distance from a local variable instead of calling daysTo inline, and the text is the same.

A company due today is not overdue, so the overdue line can never have anything under "Hoje". Printing a permanent 0 there would suggest a case that does not exist, so I make no label for that cell and leave the space blank. The summary event therefore has to check for the missing label before it writes a caption. The other cells print 0 when they are empty, in line with the existing totals, which print whatever QString::number gives for their counter.

The new counts need somewhere to live between the detail event, the summary event and the report's BeforePrint. The three existing totals are members of the form, but adding members would change the class declaration for numbers that nothing outside these events has to read. I keep the counts in one object held by a shared pointer, which the three lambdas capture by value. The object then lives as long as the handlers do, and unlike a reference to a constructor local it does not dangle once the constructor returns.

The reset matters as much as the counting. Preparing the report again runs the detail event over the rows again, and that event only adds. The report's BeforePrint already zeroes Vencidas, Vencendo and Total for this reason, so the range counts are cleared in the same handler. Without that, a second layout would show the right totals next to doubled ranges.

For the placement I considered extra lines below the total, but seven more figures stacked vertically would push the summary down and separate each figure from the total it explains. Columns to the right read better. Four columns of 20 mm starting at 110 end at 190, which is exactly kLarguraGeral, and the figures sit at 7 and 12, on the same lines as QRLbVencidas and QRLbVencendo. The headings sit at 2, so nothing goes below the total line at 17. The short headings avoid repeating the word "dias" in each column, and a caption to their left says that the ranges are in days.

The total line gets no breakdown. Adding companies 20 days late to companies with 20 days left would produce a number that helps nobody decide anything. The selection of rows, the colours and the three existing labels are not involved either, so anything that reads those counters or captions still gets the values it gets today.

A test should fix the working date and use rows at distances 0, 1, 30, 31, 60 and 61 on the due side, plus 1, 30, 31, 60 and 61 on the overdue side, then check each range cell against its expected count. It should also check that each line's ranges add up to its total, and that preparing the same form twice gives the same figures both times. One thing to confirm on a printed page is that the bold "Mais de 60" heading fits its 20 mm at the default font size.

@@ -3,7 +3,8 @@
  * days from it to today and the user who registered it. v.Geral picks one of four CliAdAdm date
  * fields through kVencimentos, and that field drives the SQL, the column and the title. Each
  * detail row computes and colours the day position while counting overdue, due and total
- * companies. The summary prints those counts, and the report's BeforePrint zeroes them. The user
+ * companies, the first two also by range of days from today. The summary prints those counts, and
+ * the report's BeforePrint zeroes them. The user
  * name comes from a second query on the other connection, rerun by nomeUsuario for each row.
  */
 #include "reports/QRListFormGeral.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 #include "common/PreencheCabecalhoRel.h"
 #include "common/Sessao.h"
@@ -45,6 +48,37 @@
 }};
 
 constexpr double kLarguraGeral = 190;
+
+// One range of days of the summary's breakdown, up to `ate` days (inclusive) before or after today.
+struct Faixa {
+    const char* nome;
+    const char* titulo;
+    qint64 ate;
+};
+// In ascending order, each starting where the one before it ends; the last has no upper limit.
+constexpr std::array<Faixa, 4> kFaixas{{
+    {"Hoje", "Hoje", 0},
+    {"Ate30", "1 a 30", 30},
+    {"Ate60", "31 a 60", 60},
+    {"Mais60", "Mais de 60", std::numeric_limits<qint64>::max()},
+}};
+// The range columns fill the summary from here to kLarguraGeral.
+constexpr double kFaixasEsquerda = 110;
+constexpr double kFaixaLargura = 20;
+
+// The companies counted in each range, by the index of kFaixas.
+struct ContagemPorFaixa {
+    std::array<int, kFaixas.size()> vencidas{};
+    std::array<int, kFaixas.size()> vencendo{};
+};
+
+// The index in kFaixas of a date `dias` days away from today, on either side of it.
+std::size_t faixaDe(qint64 dias) {
+    const qint64 distancia = dias < 0 ? -dias : dias;
+    const auto it = std::find_if(kFaixas.begin(), kFaixas.end(),
+                                 [distancia](const Faixa& f) { return distancia <= f.ate; });
+    return std::size_t(it - kFaixas.begin());
+}
 
 }  // namespace
 
@@ -110,19 +144,25 @@
     const report::ColumnControls celulas =
         colunas.Add(*FindBand(QStringLiteral("PageHeaderBand1")), 26, det, Query1);
     QRLbPosicao = &celulas.label(u("QRLbPosicao"));
-    det.BeforePrint = [this](report::Band&, bool&) {
+    // Shared by the events below: the detail band counts, the summary prints, the report's start resets.
+    const auto porFaixa = std::make_shared<ContagemPorFaixa>();
+    det.BeforePrint = [this, porFaixa](report::Band&, bool&) {
         const QDate hoje = clock().today();
         const QDate d = Query1[CampoVencimento].AsDateTime().date();
         // daysTo gives the days from the due date to today: due on the 10th and printed on the
         // 15th shows 5 in red and counts as overdue; due on the 20th shows -5 in blue; due today
         // shows 0 in black, and both of the latter count as due.
-        QRLbPosicao->Caption = QString::number(d.daysTo(hoje));
+        const qint64 posicao = d.daysTo(hoje);
+        const std::size_t faixa = faixaDe(posicao);
+        QRLbPosicao->Caption = QString::number(posicao);
         if (hoje > d) {
             QRLbPosicao->Color = Qt::red;
             ++Vencidas;
+            ++porFaixa->vencidas[faixa];
         } else {
             QRLbPosicao->Color = d == hoje ? QColor(Qt::black) : QColor(Qt::blue);
             ++Vencendo;
+            ++porFaixa->vencendo[faixa];
         }
         ++Total;
     };
@@ -143,13 +183,41 @@
     QRLbVencidas = linha("QRLbVencidas", "Empresas Vencidas:", 7);
     QRLbVencendo = linha("QRLbVencendo", "Empresas Vencendo:", 12);
     QRLbTotal = linha("QRLbTotal", "Total de Empresa:", 17);
-    sumario.BeforePrint = [this](report::Band&, bool&) {
+    // The breakdown stands to the right of the overdue and due lines, one column per range, with its
+    // headings level with the TOTAL caption.
+    sumario.AddLabel(QStringLiteral("QRLbFaixaTitulo"), {40, 2, 66, 5}, QStringLiteral("Por faixa de dias:"))
+        .Alignment = Qt::AlignRight;
+    std::array<report::Label*, kFaixas.size()> vencidasFaixa{};
+    std::array<report::Label*, kFaixas.size()> vencendoFaixa{};
+    for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+        const double x = kFaixasEsquerda + kFaixaLargura * double(i);
+        const auto celula = [&sumario, x, i](const char* prefixo, const QString& texto, double y) {
+            auto& rotulo = sumario.AddLabel(QString::fromLatin1(prefixo) + QString::fromLatin1(kFaixas[i].nome),
+                                            {x, y, kFaixaLargura, 5}, texto);
+            rotulo.Alignment = Qt::AlignRight;
+            return &rotulo;
+        };
+        celula("QRLbFaixa", QString::fromUtf8(kFaixas[i].titulo), 2)->Font.bold = true;
+        // A company due today is not overdue, so the overdue line has no cell for that range.
+        if (kFaixas[i].ate > 0)
+            vencidasFaixa[i] = celula("QRLbVencidas", QString(), 7);
+        vencendoFaixa[i] = celula("QRLbVencendo", QString(), 12);
+    }
+    sumario.BeforePrint = [this, porFaixa, vencidasFaixa, vencendoFaixa](report::Band&, bool&) {
         QRLbVencidas->Caption = QString::number(Vencidas);
         QRLbVencendo->Caption = QString::number(Vencendo);
         QRLbTotal->Caption = QString::number(Total);
+        for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+            if (vencidasFaixa[i])
+                vencidasFaixa[i]->Caption = QString::number(porFaixa->vencidas[i]);
+            vencendoFaixa[i]->Caption = QString::number(porFaixa->vencendo[i]);
+        }
     };
     // Counters reset at the start of each run, since the detail band only adds to them.
-    BeforePrint = [this](report::Report&) { Vencidas = Vencendo = Total = 0; };
+    BeforePrint = [this, porFaixa](report::Report&) {
+        Vencidas = Vencendo = Total = 0;
+        *porFaixa = ContagemPorFaixa{};
+    };
     common::AdicionaRodapeTimbrado(*this, kLarguraGeral);
 }
 
